The edges of the circle and diagonal transitions look rougher than they should. The top and bottom of the growing circle show flat steps, because each row blends at most one pixel per side, even where the outline crosses many pixels of that row. The diagonal front moves in whole-pixel steps, which shows at its slow start and end, and its blend begins and stops abruptly. Make the circle's outline evenly smooth all the way round. Make the diagonal front follow progress continuously and merge gently into both pictures, at about today's cost per frame and with the same band width.

Both effects already try to have a soft edge, and each falls short for its own reason. The circle measures its edge only along the row, and the diagonal rounds its position before it draws anything. I want to fix both in the geometry and keep the cheap structure, in which most of each row is a straight copy.

The circle computes the half chord of each row and from it the exact `left` and `right` where the outline meets that row. It then mixes exactly one pixel at each end by its horizontal coverage, or a single pixel when both ends fall in the same column. The comment there claims that this keeps the circle round at every size. That holds at the sides, where the outline is nearly vertical and crosses about one pixel per row. It does not hold near the top and bottom, where the outline is nearly horizontal and passes through a long run of pixels in one row.

An example shows it. Take an 800 by 600 picture, so `cx` is 400 and `cy` is 300, and a radius of 100. Row 199 has `dy` = -100.5, which is outside the radius, so the whole row is the old picture. Row 200 has `dy` = -99.5 and a half chord of about 9.99, so columns 391 to 408 are fully new and the two end pixels, 390 and 409, get a weight of about 253 of 256. The top of the circle is therefore a flat slab 20 pixels wide with practically no blending. In row 201 the chord already starts in column 382, so the outline jumps eight columns at once.

The cure is to measure the edge across the outline instead of along the row. I treat the edge as a ring one pixel wide, centred on the circle's line. A pixel whose centre lies beyond the outer radius stays old, one within the inner radius is new, and one in between is weighted by how deep its centre lies inside the outer radius. This approximates true area coverage, but it is even in every direction, which is what the eye notices here.

With the same numbers, row 200 has an outer half chord of sqrt(200), about 14.14, and no inner chord, because `dy` just touches the inner radius of 99.5. Columns 386 to 413 are then all blended. Column 386 gets a weight of 23, column 390 gets 140, and the two middle columns get 256. The flat slab becomes a gradual cap. At the side, in row 300, column 300 gets 256 under both calculations, so the part that already looks right keeps its look.

Each row then falls into five pieces: old, edge, new, edge, old. I get the four boundaries from the outer and inner half chords with one rounding rule, the first column whose pixel centre is at or right of a position, clamped to the row. Using the same rule for all four boundaries means that the pieces meet without gaps or overlaps. A pixel that lies exactly on a boundary may land in a blended piece, but its weight is then 0 or 256, so it looks the same as a copied one.

Two cases need care. While the radius is below half a pixel, the inner radius is negative, and squaring it would produce a chord that does not exist. The half chord must therefore be 0 whenever the row's distance is not below the radius, which covers negative radii too. Both inner boundaries then fall on the same middle column, the new piece is empty, and the two edge pieces meet there. At the other end, once the circle is wider than the picture, the clamp makes the outer pieces empty, and they become copies of zero pixels, as can already happen today.

There is one small cost at the very start. On a picture with odd width and height, a pixel centre coincides with the circle's centre, so that pixel gets a weight of about one half as soon as the radius leaves zero. With a radius of 0.1 the present code gives it 51, and the ring rule gives it 154. That is one pixel in the first moment of the effect, and I don't think it justifies another rule. With even sizes the nearest centres are about 0.71 away, so nothing appears until the radius exceeds about 0.21.

I considered supersampling, or testing every pixel of the picture against the radius, and rejected both. The ring covers about 2πR pixels, roughly 3,100 at a radius of 500, so a square root for each of those is small next to copying a screen. The rest of the picture still goes through `Copy`, so the effect stays within the budget of a few screen copies that these transitions are meant to keep.

The diagonal has a different cause. `reach` is rounded with `lround`, so every position within half a pixel of an integer draws the same frame. Reaches of 99.6 and 100.4 both become 100, and the pixel at column 50 of row 0 gets 50 * 256 / 96 = 133 in both. `SmoothStep` is flat at both ends, so that is where the front advances by less than a pixel per frame and the rounding shows. The ramp is also a straight line from 2 at its leading pixel up to 256. Its slope changes abruptly where the band meets the plain pictures, and that reads as a faint crease.

I keep `reach` as a real number and take its ceiling as the whole-pixel end of the band. The gap between the two, at least 0 and below 1, shifts the weights. For that same pixel a reach of 99.6 now means 49.6 pixels behind the front, and 100.4 means 50.4, so the two frames differ. When `reach` is a whole number the distances are exactly today's 1 to 96, so the band keeps its width and place. Passing each distance through `SmoothStep` flattens the ramp at both ends and removes the crease.

Doing that arithmetic for each pixel would be wasteful, since the band covers up to 96 pixels in each row. The weight depends only on the position within the band, and every row uses the same band shifted by one column. So I compute 96 weights once per frame and have each row index them from the band's unclamped left end. The unclamped value matters: where the band is cut off at the picture's left side, the first visible column has to start partway into the table. The inner loop loses its multiplication and division and becomes a lookup and a `MixPixel`.

The table belongs on the stack of the frame being drawn and not in a member. The effects are shared instances that are meant to keep no state of a showing, and 96 entries are trivial to rebuild. Its size is known at compile time, so a `std::array` fits and needs one more standard header. Progress 0 and 1 are not affected, because `DrawFrame` is called only for values strictly between them.

For tests, a black old picture and a white new one make each channel reflect the weight directly. The circle should be mirror-symmetric on even sizes, and the row at its top should hold a run of intermediate values, not two end pixels beside a solid bar. For the diagonal, two progress values whose reaches round to the same integer should give different frames, values along a row should never rise from left to right, and the bottom-right corner should still be old at an early progress. Any existing test that compares exact blended values in these two effects would need a look, though tests of the plainly old and new areas should probably hold.

@@ -1,6 +1,7 @@
 // Effects whose frames are copies of row pieces of the two pictures, with a blended
 // edge at most: blend, block, circle, diagonal, push.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -13,6 +14,15 @@
 namespace {
 
 int Weight256(double fraction) { return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 256.0)); }
+
+// The first column whose pixel centre lies at `x` or right of it, within 0..width.
+int ColumnFrom(double x, int width) { return std::clamp(static_cast<int>(std::ceil(x - 0.5)), 0, width); }
+
+// Half the length of what a circle cuts out of a row at distance `dy` from its centre; 0
+// where the row misses the circle, as every row does for a radius below 0.
+double HalfChord(double radius, double dy) {
+  return std::abs(dy) < radius ? std::sqrt(radius * radius - dy * dy) : 0.0;
+}
 
 // The old picture fades into the new one.
 class Blend : public TransitionEffect {
@@ -80,36 +90,53 @@
   mutable std::vector<double> starts_;
 };
 
-// The new picture inside a circle that grows from the centre of the screen.
+// The new picture inside a circle that grows from the centre of the screen. Its edge is
+// blended across the outline, not along the rows, which keeps it even all the way round.
 class Circle : public TransitionEffect {
  public:
   const char* Name() const override { return "circle"; }
 
  protected:
+  static constexpr double kEdge = 1.0;  // the width of the blended ring, in pixels
+
   void DrawFrame(const Frame& f, double progress) const override {
     const double cx = f.width / 2.0, cy = f.height / 2.0;
     const double radius = SmoothStep(progress) * (std::hypot(cx, cy) + 1.0);
+    // Pixel centres beyond `outer` show the old picture, those within `inner` the new one.
+    const double outer = radius + kEdge / 2, inner = radius - kEdge / 2;
     for (int y = 0; y < f.height; ++y) {
       const double dy = y + 0.5 - cy;
-      if (std::abs(dy) >= radius) {
+      if (std::abs(dy) >= outer) {
         f.Copy(f.from, 0, y, 0, y, f.width);
         continue;
       }
-      const double half = std::sqrt(radius * radius - dy * dy);
-      // The edge pixels are blended by how much of them lies inside, which keeps the
-      // circle round at every size.
-      const double left = cx - half, right = cx + half;
-      const int first = std::clamp(static_cast<int>(std::floor(left)), 0, f.width - 1);
-      const int last = std::clamp(static_cast<int>(std::floor(right)), 0, f.width - 1);
-      f.Copy(f.from, 0, y, 0, y, first);
-      f.Copy(f.from, last + 1, y, last + 1, y, f.width - last - 1);
-      if (first == last) {
-        f.Out(y)[first] = MixPixel(f.From(y)[first], f.To(y)[first], Weight256(right - left));
-        continue;
-      }
-      f.Out(y)[first] = MixPixel(f.From(y)[first], f.To(y)[first], Weight256(first + 1 - left));
-      f.Out(y)[last] = MixPixel(f.From(y)[last], f.To(y)[last], Weight256(right - last));
-      f.Copy(f.to, first + 1, y, first + 1, y, last - first - 1);
+      // From left to right: old picture, edge, new picture, edge, old picture. Near the top
+      // and the bottom of the circle there is no new piece and the two edges meet.
+      const double outer_half = HalfChord(outer, dy);
+      const double inner_half = HalfChord(inner, dy);
+      const int edge_start = ColumnFrom(cx - outer_half, f.width);
+      const int new_start = ColumnFrom(cx - inner_half, f.width);
+      const int new_end = ColumnFrom(cx + inner_half, f.width);
+      const int edge_end = ColumnFrom(cx + outer_half, f.width);
+      f.Copy(f.from, 0, y, 0, y, edge_start);
+      BlendEdge(f, y, edge_start, new_start, dy, outer);
+      f.Copy(f.to, new_start, y, new_start, y, new_end - new_start);
+      BlendEdge(f, y, new_end, edge_end, dy, outer);
+      f.Copy(f.from, edge_end, y, edge_end, y, f.width - edge_end);
+    }
+  }
+
+ private:
+  // Blends the pixels of row `y` from column `start` up to `end` by how deep their centres
+  // lie inside the radius `outer`; `dy` is the row's distance from the circle's centre.
+  static void BlendEdge(const Frame& f, int y, int start, int end, double dy, double outer) {
+    const double cx = f.width / 2.0;
+    const std::uint32_t* from = f.From(y);
+    const std::uint32_t* to = f.To(y);
+    std::uint32_t* out = f.Out(y);
+    for (int x = start; x < end; ++x) {
+      const double depth = outer - std::hypot(x + 0.5 - cx, dy);
+      out[x] = MixPixel(from[x], to[x], Weight256(depth / kEdge));
     }
   }
 };
@@ -123,21 +150,37 @@
   static constexpr int kBand = 96;  // the width of the blended front, in pixels along a row
 
   void DrawFrame(const Frame& f, double progress) const override {
-    // The front is the line x + y = reach; the band lies before it.
-    const int reach = static_cast<int>(std::lround(SmoothStep(progress) * (f.width + f.height + kBand)));
+    // The front is the line x + y = reach, between pixels as a rule; the band lies before
+    // it and ends at the next whole pixel.
+    const double reach = SmoothStep(progress) * (f.width + f.height + kBand);
+    const int whole_reach = static_cast<int>(std::ceil(reach));
+    const std::array<std::uint32_t, kBand> weights = BandWeights(whole_reach - reach);
     for (int y = 0; y < f.height; ++y) {
-      const int band_end = std::clamp(reach - y, 0, f.width);
-      const int band_start = std::clamp(reach - y - kBand, 0, f.width);
+      const int band_left = whole_reach - y - kBand;  // may lie outside the picture
+      const int band_start = std::clamp(band_left, 0, f.width);
+      const int band_end = std::clamp(band_left + kBand, 0, f.width);
       f.Copy(f.to, 0, y, 0, y, band_start);
       const std::uint32_t* from = f.From(y);
       const std::uint32_t* to = f.To(y);
       std::uint32_t* out = f.Out(y);
       for (int x = band_start; x < band_end; ++x) {
-        const int ahead = reach - y - x;  // 1..kBand: how far behind the front, the newer the more
-        out[x] = MixPixel(from[x], to[x], static_cast<std::uint32_t>(ahead * 256 / kBand));
+        out[x] = MixPixel(from[x], to[x], weights[x - band_left]);
       }
       f.Copy(f.from, band_end, y, band_end, y, f.width - band_end);
     }
+  }
+
+ private:
+  // The new picture's weight in each column of the band, from its left end; the same for
+  // every row. The front lies `lag` (0 to below 1) pixels short of the band's right end.
+  // The weights change gently at both ends, so that no crease shows beside the pictures.
+  static std::array<std::uint32_t, kBand> BandWeights(double lag) {
+    std::array<std::uint32_t, kBand> weights;
+    for (int i = 0; i < kBand; ++i) {
+      const double behind = kBand - i - lag;  // the distance to the front, the newer the more
+      weights[i] = static_cast<std::uint32_t>(Weight256(SmoothStep(behind / kBand)));
+    }
+    return weights;
   }
 };
 
